The turned-rectangle tests leave several parts of that geometry unchecked: the centre, the half sides and surrounding boxes, the square about a point, the limits on an ellipse outline's point count, and the direction that a snapped turn follows. For drags, nothing checks that the opposite side holds still at slanted angles, that a move stays inside the valid area, or that sizing past the opposite side works in a turned frame. Please cover these with worked examples, and have the extreme-number test also exercise the boxes and outlines, so that a regression in them is noticed.

The headers for this geometry promise more than the tests ask about. `turned_rect.h` declares `centreOf`, `halfSides`, `halfBoxOfRect`, `halfBoxOfEllipse` and `squareAbout`, and gives `ellipseOutline` two optional limits. `TurnedRectDrag.h` declares `TurnDirection` and says that the side opposite to a sized handle stays, within two pixels once the rectangle is turned. These are the promises that callers probably lean on, so I want each one pinned by an example that a reader can verify by hand.

The drag table compares only `drag.at(c.to).rect` with the expected rectangle, plus the whole shape at the press. A sizing drag that produced the right rectangle with a wrong angle would therefore pass, even though the result on the screen would be visibly wrong. Comparing the angle with that of `drag.start()` in the same loop closes this for all the table's cases.

Most of the new numbers can be exact, because I can choose inputs that avoid awkward fractions. The angle `std::atan2(3, 4)` has cosine 0.8 and sine 0.6. For the rectangle 300, 200, 400, 260 the half sides are 50 and 30. The box around it then reaches 40 + 18 = 58 across and 30 + 24 = 54 down. Today a `halfBoxOfRect` that dropped one of those terms would go unnoticed here; with the new test it gives 40 or 18 instead of 58 and fails. I allow 1e-9 only because the sine and cosine are floating point.

A formula checked only against its own arithmetic proves little, so I also compare the box with the corners from `turnedHandles` at several angles, including a negative one. `PointTransform` cuts its offsets toward zero, so the farthest corner may lie up to one pixel short of the exact box. The tolerance of 1.001 covers that cut together with a rounding error that tips a whole number just below itself.

The ellipse gets the same treatment. A circle of radius 50 must have a box of 50 at any angle, which is the simplest example that separates the ellipse's formula from the rectangle's. For the ellipse with semi-axes 100 and 40 at the same slant, the box reaches the square root of 80² + 24², about 83.5, across and exactly 68 down. The rectangle's formula would give 104 and 92, so the tolerance of 3 pixels still tells them apart. I chose 3 because I do not know whether the outline is cut once or twice on its way to whole pixels.

For the point limits, the box of 200 by 80 has a larger semi-axis of 100 pixels and therefore 100 points by default. With `fewest` at 180 it must have 180 points, with `most` at 40 it must have 40, and limits of 20 and 300 must leave the count at 100. I also check that the point a quarter of the way round still lies at the bottom when the count is raised. That catches an outline that adds points without spreading them evenly.

`TurnDirection::follow` is documented as returning the direction of motion, or the old direction when there is none. The tests check only the sign, because the header does not say whether the value is a unit or a difference. I then pass the result on to `snappedAngle`: 20 degrees reached from 10 snaps to 30, while 20 degrees reached from 25 snaps to 15. That is the use the class is meant for. I leave the passage across the half turn out of the assertions, since the header does not spell out what happens there and it still has to be checked.

The central new test pulls each of the eight sizing handles away from the centre to twice its distance, at seven angles. It then compares two handles: the opposite one must be where it was, and the pulled one must be under the pointer. Looping over handles and angles suits this better than more table rows, because the expected rectangles at 17 or 133 degrees would depend on rounding choices that the header deliberately leaves open.

The slack in that loop needs justifying. Upright rectangles are promised to be exact, so the slack there is 0. For turned ones the header allows two pixels, and rounding the sides and cutting the handles add some more, so I use 5. The smallest pull is about 30 pixels, for the top and bottom handles, so a handle that does not follow the pointer, or an opposite side that moves by half the pull, still fails clearly.

Dragging past the opposite side deserves its own example in a turned frame. At a quarter turn the right side's middle is at (350, 280) and the opposite side's middle is at (350, 180). Pulling the handle up to (350, 130) with inversion allowed must give a width of 50 about (350, 155), which is the rectangle 325, 125, 375, 185. With inversion refused, the width collapses onto the opposite side, giving 350, 150, 350, 210. Both are checked within the two pixels the header permits, and the width must not be negative in either case.

For moves, the constructor takes a `box` that must stay inside `valid`. I make the box 10 pixels larger than the rectangle on every side, so that the test can distinguish the box from the rectangle itself. A pointer far to the upper left must leave the rectangle at 10, 10, 110, 70, with its angle intact. A pointer that is far out only horizontally must still move the rectangle down by 10. At the right and bottom the header says the edge is included, which leaves room for a pixel of interpretation, so I allow one pixel around 790 and 590.

The turning handle has a documented oddity: the handle mirrors the pointer. The existing check says that a pointer straight above the centre gives pi/2. I extend it by asking where the handle then appears, which is (350, 255), below the centre. Someone who tidies one of the two conventions without the other would then see a failure. The same place also checks that turning leaves the rectangle alone and that the hit codes for inside and turning do not count as sizing.

`TakesAnyNumbers` already runs drags on int extremes and asks for a finite angle. The resulting shapes are also good input for the box functions and for the outline. I ask for a finite half box and for no more than 64 points, passing 64 as `most`, because the default limit of 65536 points over 10000 rounds would make the test needlessly slow.

Two smaller things follow. The opening comment says that each test has exact results and that the extreme test asks only for angles and strips, and neither would remain true, so it has to be reworded. The helper for the farthest offset uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` belong among the includes. All expectations rest on what the headers promise, so a failure should point to the geometry itself, not to an arbitrary choice in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry beneath turned rectangles: turning points about a centre with whole-number
  * results, the nine handles, angle snapping, widening, ellipse outlines and outline strips, and
- * the rectangle a TurnedRectDrag yields for a pointer. Each test uses fixed numbers with exact
- * expected results, so the cases also serve as worked examples of rounding and wrapping.
- * TakesAnyNumbers feeds int extremes to the drag and strip code and asks only for finite angles
- * and a bounded number of strips.
+ * the rectangle a TurnedRectDrag yields for a pointer. Most tests use fixed numbers with exact
+ * expected results, so the cases also serve as worked examples of rounding and wrapping. Where a
+ * slanted shape has to meet whole pixels, a test names the slack that it allows.
+ * TakesAnyNumbers feeds int extremes to the drag, box, outline and strip code and asks only for
+ * finite angles and boxes and for a bounded number of points and strips.
  */
 #include "pavane/trackers/shapes/turned_rect.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 using namespace pavane;
@@ -24,6 +27,25 @@
 
 const CRect valid(0, 0, 800, 600);
 double radians(double degrees) { return degrees * pi / 180; }
+// Its cosine is 0.8 and its sine 0.6, which keeps expected numbers round.
+const double slant = std::atan2(3, 4);
+
+// The greatest distances of the points from the centre, across and down.
+CPoint farthest(const CPoint* points, int n, CPoint centre)
+{
+    CPoint most;
+    for (int i = 0; i < n; ++i) {
+        most.x = std::max(most.x, std::abs(points[i].x - centre.x));
+        most.y = std::max(most.y, std::abs(points[i].y - centre.y));
+    }
+    return most;
+}
+
+void expectNear(CPoint actual, CPoint expected, int slack)
+{
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
     EXPECT_EQ(PointTransform({-10, 0}, {0, 0}, radians(60)), CPoint(-5, -8));
     // Coordinates at the int extremes give this fixed result rather than overflowing.
     EXPECT_EQ(PointTransform({INT_MAX, 0}, {INT_MIN, 0}, 0), CPoint(INT_MIN + (1 << 30), 0));
+    // The centre is cut toward zero too, so -2.5 becomes -2 and -1.5 becomes -1.
+    EXPECT_EQ(centreOf({10, 20, 51, 60}), CPoint(30, 40));
+    EXPECT_EQ(centreOf({-5, -4, 0, 1}), CPoint(-2, -1));
     CPoint points[turnedHandleCount];
     // A positive quarter turn takes the right-side midpoint (50, 0) to (0, 50), with screen y
     // growing downward.
@@ -49,6 +74,25 @@
                             {51, 40}, {30, 60}, {10, 40}, {40, 40}};
     for (int i = 0; i < turnedHandleCount; ++i)
         EXPECT_EQ(points[i], plain[i]) << i;
+}
+
+TEST(TurnedRect, HasABoxThatItsTurnedCornersReach)
+{
+    const CRect rect(300, 200, 400, 260);
+    const APoint<double> half = halfSides(rect);
+    EXPECT_EQ(half, (APoint<double>{50, 30}));
+    const APoint<double> slanted = halfBoxOfRect(half, slant);
+    EXPECT_NEAR(slanted.x, 58, 1e-9);  // 40 + 18
+    EXPECT_NEAR(slanted.y, 54, 1e-9);  // 30 + 24
+    for (const double degrees : {0.0, 17.0, 90.0, 133.0, -60.0}) {
+        CPoint corners[turnedHandleCount];
+        turnedHandles(rect, radians(degrees), corners);
+        const CPoint reached = farthest(corners, 4, centreOf(rect));
+        const APoint<double> box = halfBoxOfRect(half, radians(degrees));
+        // The corners are cut toward the centre by less than a pixel.
+        EXPECT_NEAR(reached.x, box.x, 1.001) << degrees;
+        EXPECT_NEAR(reached.y, box.y, 1.001) << degrees;
+    }
 }
 
 TEST(TurnedRect, SnapsOneStepOnInTheDirectionOfMotion)
@@ -74,6 +118,24 @@
     EXPECT_NO_FATAL_FAILURE((void)pointerAngle({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}));
 }
 
+TEST(TurnDirection, KeepsItsDirectionWhileTheAngleRests)
+{
+    TurnDirection way;
+    EXPECT_GT(way.follow(0), 0);  // upwards until something moves
+    EXPECT_GT(way.follow(0.2), 0);
+    EXPECT_GT(way.follow(0.2), 0);
+    EXPECT_LT(way.follow(0.1), 0);
+    EXPECT_LT(way.follow(0.1), 0);
+    // The same 20 degrees snap to 30 when reached from 10, and to 15 when reached from 25.
+    TurnDirection snapping;
+    snapping.follow(radians(10));
+    const double up = snapping.follow(radians(20));
+    EXPECT_NEAR(snappedAngle(radians(20), up, 15), radians(30), 1e-12);
+    snapping.follow(radians(25));
+    const double down = snapping.follow(radians(20));
+    EXPECT_NEAR(snappedAngle(radians(20), down, 15), radians(15), 1e-12);
+}
+
 TEST(TurnedRect, IsWidenedAboutItsCentre)
 {
     CRect rect(100, 50, 104, 150);
@@ -84,6 +146,10 @@
     widenToLeast(empty, {8, 9});
     // Odd growth puts the extra pixel to the right and below, so height 9 about 7 spans 3 to 12.
     EXPECT_EQ(empty, CRect(3, 3, 11, 12));
+    EXPECT_EQ(squareAbout({102, 100}, 8), CRect(98, 96, 106, 104));
+    const CRect odd = squareAbout({102, 100}, 7);
+    EXPECT_EQ(odd.Size(), (CSize{7, 7}));
+    EXPECT_TRUE(odd.PtInRect({102, 100}));
 }
 
 TEST(EllipseOutline, HasAsManyPointsAsItsLargerSemiAxisHasPixels)
@@ -104,6 +170,31 @@
     ellipseOutline(points, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1000);
     // Huge boxes are capped at 65536 points.
     EXPECT_EQ(points.count(), 65536);
+}
+
+TEST(EllipseOutline, KeepsToItsLimitsAndItsBox)
+{
+    const CRect rect(100, 100, 300, 180);
+    AArray<CPoint> points;
+    ellipseOutline(points, rect, 0, 20, 300);  // its own 100 lie between the limits
+    EXPECT_EQ(points.count(), 100);
+    ellipseOutline(points, rect, 0, 20, 40);
+    EXPECT_EQ(points.count(), 40);
+    ellipseOutline(points, rect, 0, 180);
+    ASSERT_EQ(points.count(), 180);
+    EXPECT_EQ(points(0), CPoint(300, 140));
+    expectNear(points(45), {200, 180}, 1);  // still a quarter of the way round
+
+    const APoint<double> circle = halfBoxOfEllipse({50, 50}, 1);
+    EXPECT_NEAR(circle.x, 50, 1e-9);
+    EXPECT_NEAR(circle.y, 50, 1e-9);
+    const APoint<double> box = halfBoxOfEllipse(halfSides(rect), slant);
+    EXPECT_NEAR(box.x, std::hypot(80, 24), 1e-9);
+    EXPECT_NEAR(box.y, 68, 1e-9);  // from 60 and 32
+    ellipseOutline(points, rect, slant);
+    const CPoint reached = farthest(points.lpArray(), points.count(), centreOf(rect));
+    EXPECT_NEAR(reached.x, box.x, 3);
+    EXPECT_NEAR(reached.y, box.y, 3);
 }
 
 TEST(TurnedRectDrag, FollowsThePointerInItsOwnFrame)
@@ -135,6 +226,7 @@
         const TurnedRectDrag drag({rect, radians(c.degrees)}, c.hit, c.press, valid, rect,
                                   c.mayInvert);
         EXPECT_EQ(drag.at(c.to).rect, c.result) << c.what;
+        EXPECT_DOUBLE_EQ(drag.at(c.to).angle, drag.start().angle) << c.what;
         EXPECT_EQ(drag.at(c.press), drag.start()) << c.what;
     }
     // The turning handle of this 100-wide rectangle is at (375, 230), a quarter width right of the
@@ -142,6 +234,64 @@
     const TurnedRectDrag turn({rect, 0}, hitTurning, {375, 230}, valid, rect, true);
     EXPECT_DOUBLE_EQ(turn.at({350, -5000}).angle, pi / 2);  // not clamped
     EXPECT_EQ(turn.at({350, 230}).angle, 0);
+    // The handle mirrors the pointer: with the pointer above the centre it appears below.
+    const TurnedRect turned = turn.at({350, -5000});
+    EXPECT_EQ(turned.rect, rect);
+    CPoint points[turnedHandleCount];
+    turnedHandles(turned, points);
+    EXPECT_EQ(points[turningHandle], CPoint(350, 255));
+    EXPECT_FALSE(isSizing(hitInside));
+    EXPECT_FALSE(isSizing(hitTurning));
+}
+
+TEST(TurnedRectDrag, LeavesTheOppositeHandleInPlace)
+{
+    const CRect rect(300, 200, 400, 260);
+    for (const double degrees : {0.0, 17.0, 45.0, 90.0, 133.0, 180.0, -60.0}) {
+        const TurnedRect start{rect, radians(degrees)};
+        // Two pixels for the side that stays, the rest for rounded sides and cut handles.
+        const int slack = degrees == 0 ? 0 : 5;
+        CPoint before[turnedHandleCount];
+        turnedHandles(start, before);
+        for (int i = 0; i < turningHandle; ++i) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, handle " << i);
+            const int hit = hitFirstHandle + i;
+            EXPECT_TRUE(isSizing(hit));
+            // Pulled to twice its distance from the centre.
+            const CPoint to = before[i] + (before[i] - centreOf(rect));
+            CPoint after[turnedHandleCount];
+            turnedHandles(TurnedRectDrag(start, hit, before[i], valid, rect, true).at(to), after);
+            const int opposite = i < 4 ? (i + 2) % 4 : 4 + (i + 2) % 4;
+            expectNear(after[opposite], before[opposite], slack);
+            expectNear(after[i], to, slack);
+        }
+    }
+}
+
+TEST(TurnedRectDrag, MeetsTheOppositeSideInATurnedFrame)
+{
+    // The side that stays appears at (350, 180); the pointer goes 50 beyond it.
+    const CRect rect(300, 200, 400, 260);
+    for (const bool mayInvert : {true, false}) {
+        const TurnedRectDrag drag({rect, pi / 2}, 7, {350, 280}, valid, rect, mayInvert);
+        const CRect next = drag.at({350, 130}).rect;
+        const CRect expected = mayInvert ? CRect(325, 125, 375, 185) : CRect(350, 150, 350, 210);
+        EXPECT_GE(next.Width(), 0);
+        expectNear(next.TopLeft(), expected.TopLeft(), 2);
+        expectNear(next.BottomRight(), expected.BottomRight(), 2);
+    }
+}
+
+TEST(TurnedRectDrag, KeepsTheBoxOfAMoveInsideTheValidArea)
+{
+    const TurnedRect start{{300, 200, 400, 260}, radians(30)};
+    // The box is 10 larger on every side, so the rectangle stops 10 before the edges.
+    const TurnedRectDrag drag(start, hitInside, {350, 230}, valid, {290, 190, 410, 270}, true);
+    EXPECT_EQ(drag.at({-1000, -1000}), (TurnedRect{{10, 10, 110, 70}, start.angle}));
+    EXPECT_EQ(drag.at({-1000, 240}).rect, CRect(10, 210, 110, 270));
+    const CRect last = drag.at({2000, 2000}).rect;
+    EXPECT_EQ(last.Size(), start.rect.Size());
+    expectNear(last.BottomRight(), {790, 590}, 1);
 }
 
 TEST(TurnedRectDrag, TakesAnyNumbers)
@@ -157,6 +307,11 @@
                               .at({any(), any()});
         widenToLeast(next.rect, {8, 8});
         ASSERT_TRUE(std::isfinite(next.angle));
+        const APoint<double> box = halfBoxOfRect(halfSides(next.rect), next.angle);
+        ASSERT_TRUE(std::isfinite(box.x) && std::isfinite(box.y));
+        AArray<CPoint> outline;
+        ellipseOutline(outline, next.rect, next.angle, 0, 64);
+        ASSERT_LE(outline.count(), 64);
         const CPoint line[] = {{any(), any()}, {any(), any()}, {any(), any()}};
         std::vector<CRect> strips;
         addOutlineStrips(strips, line, 3, true, 5);
